The live map tests cover only layouts in which every row has both a mode label and a number label. The live map treats both labels as optional, so an editor may show bare preset slots, and nothing checks that such rows work. Please cover layouts without either label and with just one of them. The tests should show that the set list is stored and read back, also between labelled and bare layouts, that a bad file stays untouched, and that activating a bare row still highlights it and loads its preset. Existing checks must stay as strict.

The fixture builds one kind of row. For each item, MakeLiveMap adds a PresetLoaderComponent and then, without any condition, a child ending in "_Mode" and a child ending in "_Id". Every test that goes through this function therefore sees rows that are complete. The live map itself is more permissive: its description calls the mode and number labels optional, and both label pointers of LiveMapRow start out as null. The bare layout is thus a supported case that these tests never reach.

That gap matters because the labels are involved in ordinary operations. Filling a row from the file, choosing a preset from the menu, cleaning a row and activating it probably all pass near code that writes or reads a label. If one of those paths dereferenced a label that the layout left out, the editor would crash for a layout that is allowed, and the present tests would still pass.

The fixture could not even describe such a row today. Rows builds its text from row.idLabel->GetText() and row.modeLabel->GetText(), so a missing label would mean a call through a null pointer in the test helper itself. Both the builder and the helper have to learn about absent labels before a useful test can be written.

I describe the labels with a small aggregate, RowLabels, which has one flag for the mode label and one for the number label, both true by default. A single "with labels" flag would be shorter, but it could not express a layout that keeps one label and drops the other. The two labels are separate children, so a mistake could affect just one of them. Two plain bool parameters would cover the same cases, but next to the existing load parameter they would make calls with three bare booleans that are hard to read.

The new parameter goes last in MakeLiveMap and defaults to both labels, so existing calls such as MakeLiveMap() build the same tree as before. A short overload takes the labels first and always passes the full item count of kLists * kItemsPerList. It keeps the new tests readable, because none of them cares about the count. There is no ambiguity between the two: an int does not convert to RowLabels, and a call without arguments fits only the function whose parameters all have defaults.

In Rows, a missing label needs a text of its own. An empty string would be the obvious choice, but an empty row already has an empty mode text, as in "1:/:", so an absent label and a blank one would look the same. I use "-" instead, through a helper named TextOf. Since the text of a label that exists is passed on as it is, every expectation written for a labelled row keeps its meaning.

A concrete row shows the difference. With both labels, row 4 holding Mine/Combo reads "5:Mine/Combo:Multi" under the present code and under the new code. Without labels, the present helper would dereference a null pointer, while the new one gives "-:Mine/Combo:-". With only the number label the same row reads "5:Mine/Combo:-", and with only the mode label it reads "-:Mine/Combo:Multi".

The first new test starts with a bare layout and checks that both label pointers of each row are null. This is worth pinning down, because otherwise a fixture mistake could quietly add the labels again and the test would prove nothing. It then chooses Warm, Combo and Blues in rows 0, 3 and 5, and cleans row 0 through OnItemClean.

After that, a labelled map on the same file must show rows 3 and 5 filled and row 0 empty. The expected mode texts are "Multi" for Combo and "Single" for Blues. That direction tells us that the bare editor stored a complete set list, and that the mode text does not depend on a label having existed when the row was stored. The file texts in the activation test support this, since their items carry only idx, bank and preset, without any mode.

The same test then goes the other way. The labelled map gets Mine/Soft in row 1 and is destroyed, and a second bare map must show that preset along with the two older ones. A user who switches between two layouts of the editor would rely on exactly this. I compare what the next map reads rather than the XML text, because the exact spelling of the stored file is not the point here.

The second new test covers each label on its own. One map has numbers without modes, the next has modes without numbers, and both work on one file. All six rows are compared each time, so a label of the wrong kind, or a number that shifts because its neighbour is missing, would show up. I look at the mode text only in the map that reads the file, so the test makes no claim about when the label changes within one editor.

The bad file loop gets a second map, a bare one, for each of its texts. Its first row must read "-:/:-", activation must not count as a change, and the comparison that follows still demands that the file equals the text written before. Putting it inside the existing loop means that all the damaged variants are covered without repeating them. The labelled map runs first in its own scope and stays as it is, so that check loses nothing.

For activation, the present test collects the toggle states of all rows in a local loop. The bare layout needs the same collection, so I move it into a helper named Lit and keep the expected vector for row 3 unchanged. The new test places Rock/Drive at index 5, makes Mine/Soft current first, and activates item 2 of list 2. The row index is 1 * 3 + 2 = 5, so the last toggle must be lit, the current preset must be Drive and the drive parameter must read 0.9.

Some comments have to follow. The one above MakeLiveMap says that each item has its slot, mode and number labels, which becomes only the default, and the one above Rows has to explain "-". The summary at the top of the file should name the new coverage. The program itself needs no change for any of this: the new checks rest on the behaviour that the live map already promises. If one of them failed, that would point to a real defect in how the map handles a missing label.

@@ -1,6 +1,7 @@
 // The live map: rows across two lists with their number labels, a set list stored and read back
 // by a second editor, a damaged or incomplete file that leaves the stored set list untouched
-// and the rows cleared, loading on activation, and the layout errors of a wrong item count.
+// and the rows cleared, loading on activation, layouts that leave out the mode or number labels,
+// and the layout errors of a wrong item count.
 #include "jucetessolylib/tests/presetbrowser/support/PresetBrowserFixture.h"
 
 #include "jucetessolylib/src/PresetBrowser/PresetLiveMapComponent.h"
@@ -20,6 +21,13 @@
 // label shows 4.
 constexpr int kLists = 2;
 constexpr int kItemsPerList = 3;
+
+// The optional labels that each item of a map gets. The preset slot is always there.
+struct RowLabels {
+    bool mode = true;
+    bool number = true;
+};
+constexpr RowLabels kSlotsOnly{false, false};
 
 // Gives each test a file path of its own test root and a builder for the whole component tree.
 // Building a second map on the same path plays the part of the next editor.
@@ -32,8 +40,10 @@
         PresetManagerFixture::SetUp();
         mFile = mRoot.getChildFile("livemap.xml");
     }
-    // Two lists of three items, each item with its slot, mode and number labels.
-    std::unique_ptr<PresetLiveMapComponent> MakeLiveMap(int nbItems = kLists * kItemsPerList, bool load = false)
+    // Two lists of three items, each item with its slot and, unless `labels` leaves them out, its
+    // mode and number labels.
+    std::unique_ptr<PresetLiveMapComponent> MakeLiveMap(int nbItems = kLists * kItemsPerList, bool load = false,
+                                                        RowLabels labels = {})
     {
         // The item count is passed on as given while the loops below build six items regardless,
         // which lets a test create a mismatch.
@@ -51,8 +61,10 @@
                 const std::string x = listName + "_Item_" + std::to_string(k);
                 auto* item = new Button(x, plate, plate, plate, plate, true);
                 item->AddChild(new PresetLoaderComponent(x + "_Preset", &mManager, kPresetAllKinds));
-                item->AddChild(new DeclarativeUI::SmartComponent(x + "_Mode"));
-                item->AddChild(new DeclarativeUI::SmartComponent(x + "_Id"));
+                if (labels.mode)
+                    item->AddChild(new DeclarativeUI::SmartComponent(x + "_Mode"));
+                if (labels.number)
+                    item->AddChild(new DeclarativeUI::SmartComponent(x + "_Id"));
                 list->AddChild(item);
             }
             // Initialisation runs from the inside out: each list once its items are attached, then
@@ -63,14 +75,32 @@
         map->InitAfterChildrenBuilt();
         return map;
     }
+    // The same map with the right item count and a choice of labels.
+    std::unique_ptr<PresetLiveMapComponent> MakeLiveMap(RowLabels labels, bool load = false)
+    {
+        return MakeLiveMap(kLists * kItemsPerList, load, labels);
+    }
+    // A label that the layout leaves out reads "-", which keeps it apart from an empty one.
+    static std::string TextOf(const DeclarativeUI::SmartComponent* label)
+    {
+        return label != nullptr ? label->GetText() : "-";
+    }
+    // The toggle state of every row, in row order.
+    static std::vector<bool> Lit(const PresetLiveMapComponent& map)
+    {
+        std::vector<bool> lit;
+        for (const auto& row : map.GetRows())
+            lit.push_back(row.item->GetToggleState());
+        return lit;
+    }
     // Writes a row as number:bank/name:mode, so an empty first row reads "1:/:" and a filled one
-    // "1:Mine/Warm:Single".
+    // "1:Mine/Warm:Single", or "-:Mine/Warm:-" when the layout has no labels.
     static std::vector<std::string> Rows(const PresetLiveMapComponent& map)
     {
         std::vector<std::string> rows;
         for (const auto& row : map.GetRows())
-            rows.push_back(row.idLabel->GetText() + ":" + row.slot->GetPresetBank() + "/" + row.slot->GetPresetName() +
-                           ":" + row.modeLabel->GetText());
+            rows.push_back(TextOf(row.idLabel) + ":" + row.slot->GetPresetBank() + "/" + row.slot->GetPresetName() +
+                           ":" + TextOf(row.modeLabel));
         return rows;
     }
     juce::File mFile;
@@ -129,6 +159,12 @@
             EXPECT_EQ(Rows(*map)[0], "1:/:") << "nothing of a partly read file is applied";
             map->OnItemActive("LiveMap_List_1", 0); // activation is no change of the set list
         }
+        {
+            // Rows without labels are just as careful with the file.
+            auto plain = MakeLiveMap(kSlotsOnly);
+            EXPECT_EQ(Rows(*plain)[0], "-:/:-");
+            plain->OnItemActive("LiveMap_List_1", 0);
+        }
         EXPECT_EQ(mFile.loadFileAsString(), juce::String(text)) << "the file is left for the user";
     }
     // A user change after a bad read is the user's new set list.
@@ -164,12 +200,65 @@
     EXPECT_EQ(mManager.GetCurrentPreset().mId.mName, "Drive");
     // The parameter value shows that the preset was really applied and not just named as current.
     EXPECT_FLOAT_EQ(Params().mValues[kDrive], 0.9f);
-    // Collects the toggle state of all six rows, since activation must light row 3 and leave the
-    // rest dark.
-    std::vector<bool> lit;
-    for (const auto& row : map->GetRows())
-        lit.push_back(row.item->GetToggleState());
-    EXPECT_EQ(lit, (std::vector<bool>{false, false, false, true, false, false}));
+    // Activation must light row 3 and leave the rest dark.
+    EXPECT_EQ(Lit(*map), (std::vector<bool>{false, false, false, true, false, false}));
+}
+
+TEST_F(PresetBrowserLiveMap, LayoutsWithAndWithoutLabelsShareTheSetList)
+{
+    {
+        auto plain = MakeLiveMap(kSlotsOnly);
+        for (const auto& row : plain->GetRows()) {
+            EXPECT_EQ(row.modeLabel, nullptr);
+            EXPECT_EQ(row.idLabel, nullptr);
+        }
+        EXPECT_EQ(Rows(*plain), (std::vector<std::string>{"-:/:-", "-:/:-", "-:/:-", "-:/:-", "-:/:-", "-:/:-"}));
+        plain->GetRows()[0].slot->SelectFromMenu("Mine", "Warm");
+        plain->GetRows()[3].slot->SelectFromMenu("Mine", "Combo");
+        plain->GetRows()[5].slot->SelectFromMenu("Jazz", "Blues");
+        plain->OnItemClean("LiveMap_List_1", 0);
+    }
+    {
+        // The mode texts come from the presets, so they are there although the rows were stored
+        // without a mode label.
+        auto labelled = MakeLiveMap();
+        EXPECT_EQ(Rows(*labelled), (std::vector<std::string>{"1:/:", "2:/:", "3:/:", "4:Mine/Combo:Multi", "5:/:",
+                                                             "6:Jazz/Blues:Single"}));
+        labelled->GetRows()[1].slot->SelectFromMenu("Mine", "Soft");
+    }
+    auto again = MakeLiveMap(kSlotsOnly);
+    EXPECT_EQ(Rows(*again), (std::vector<std::string>{"-:/:-", "-:Mine/Soft:-", "-:/:-", "-:Mine/Combo:-", "-:/:-",
+                                                      "-:Jazz/Blues:-"}));
+}
+
+TEST_F(PresetBrowserLiveMap, EachLabelIsOptionalOnItsOwn)
+{
+    RowLabels numbersOnly;
+    numbersOnly.mode = false;
+    RowLabels modesOnly;
+    modesOnly.number = false;
+    {
+        auto numbered = MakeLiveMap(numbersOnly);
+        numbered->GetRows()[4].slot->SelectFromMenu("Mine", "Combo");
+        EXPECT_EQ(Rows(*numbered),
+                  (std::vector<std::string>{"1:/:-", "2:/:-", "3:/:-", "4:/:-", "5:Mine/Combo:-", "6:/:-"}));
+    }
+    auto moded = MakeLiveMap(modesOnly);
+    EXPECT_EQ(Rows(*moded),
+              (std::vector<std::string>{"-:/:", "-:/:", "-:/:", "-:/:", "-:Mine/Combo:Multi", "-:/:"}));
+}
+
+TEST_F(PresetBrowserLiveMap, ActivatingARowWithoutLabelsHighlightsAndLoadsIt)
+{
+    ASSERT_TRUE(mFile.replaceWithText("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<rootnode>\n"
+                                      "<item idx=\"5\" bank=\"Rock\" preset=\"Drive\"/>\n</rootnode>\n"));
+    LoadCurrent("Mine", "Soft");
+    auto map = MakeLiveMap(kSlotsOnly, true);
+    // Item 2 of list 2 is row 1 * 3 + 2 = 5.
+    map->OnItemActive("LiveMap_List_2", 2);
+    EXPECT_EQ(mManager.GetCurrentPreset().mId.mName, "Drive");
+    EXPECT_FLOAT_EQ(Params().mValues[kDrive], 0.9f);
+    EXPECT_EQ(Lit(*map), (std::vector<bool>{false, false, false, false, false, true}));
 }
 
 TEST_F(PresetBrowserLiveMap, AWrongItemCountFailsTheBuild)
